The rule for which flight a DevReadFlight request means is scattered. `ParseWhole` only turns the `flid` text into a `long`, while `ReadFlight` itself decides that an empty `flid` is flight 0, checks the number against the recorder's directory and casts it down to `int` for the download. Anyone checking or changing the rule has to piece it together from both functions. Please bring the whole rule together in one place and have `ReadFlight` work with a ready flight index, without a cast. Every request must keep the result it gets today.

`ReadFlight` has a small job: find out which flight is meant, find out where it goes, and start the download. At present the first of these takes most of its lines. It fetches `flidText`, picks between a literal zero and `ParseWhole` in a conditional expression, tests the resulting `std::optional<long>` for absence and for both bounds, and later casts the value to `int` when it calls `CaiDownloadFlight`. The check and the cast are separated by the handling of `file`, and a comment has to explain that the first protects the second.

The cause is that `ParseWhole` stops halfway. It is a general helper by name, but what it serves here is a flight index, and it knows neither that an empty text means flight 0 nor that `kMaxFlights` is the limit. It also returns a `long`, although the session wants an `int`. That type mismatch is the only reason for the cast and for the comment about wrapping. If the helper answers the real question, which flight this text names, both disappear.

So I turn `ParseWhole` into `ParseFlightIndex`, which returns `std::optional<int>`. It answers 0 for an empty text at the top, keeps the existing blank trimming and plus-sign handling, and ends with the range test. `ReadFlight` then has one question left, whether there is an index, and answers `kBadFlightId` if there is none. The name changes because the function no longer accepts any whole number, and a name promising that would mislead. It sits in the anonymous namespace, so no other file can depend on it.

Parsing straight into an `int` is safe because of how `WholeNumber` is declared: it gives `nullopt` for a number outside the range of the requested type, and the `int` version is instantiated alongside the `long` one. Take `flid=4294967297`. Where `long` has 64 bits, the present code parses it in full and refuses it because it is not below `kMaxFlights`; a cast without that check would typically give 1. With the new lines `WholeNumber<int>` already returns `nullopt`, so the index is absent and the answer is again `kBadFlightId`. There is no longer a wide value that could be narrowed by mistake.

An ordinary value shows the same equivalence. `flid=7` gives a `long` 7 today, passes both bounds and is cast to 7 for the download; afterwards `ParseFlightIndex` returns 7 and `*flid` is passed on directly. `flid=64` parses under both versions and fails the upper bound in both, since the valid indexes are 0 to 63. A negative number such as -1 also parses in both and fails the lower bound.

The tempting shortcut for the default is to ask for `keys.GetValue(L"flid", L"0")` and drop the empty check. That is not equivalent: `GetValue` uses its default only when there is no pair with that name, so a request with `flid=` and nothing after it would yield an empty text and be refused, where today it reads flight 0. I therefore keep the explicit `text.empty()` test. It has to come before the trimming, because a text of blanks alone is refused today rather than taken as flight 0, and the `npos` branch continues to refuse it. I also leave the trimming itself alone, although `CNameValueList` trims values too, because removing it would be a separate decision.

The order of the two failures matters as well. A bad `flid` is answered with `kBadFlightId` before `file` is fetched, so a request that is wrong in both respects gets that code and not `kFileCreate`. I keep the index check ahead of the file check and say so in a comment, since the shorter code makes it easier to reorder the two without noticing. The operation scope and the clearing of `text` still come first, so a refused request goes through them as before.

A test should pin the edges through `ReadFlight`: an absent and an empty `flid` both read flight 0, 63 is passed to the session, and 64, -1, a word and a number beyond `int` all give `kBadFlightId`. One more case with a bad `flid` and no `file` would fix the order of the two answers. Callers already send requests like `flid=1;file=...`, and those need no change.

@@ -27,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// A whole decimal number (an optional sign and digits, blanks around them); nullopt for
-// anything else.
-std::optional<long> ParseWhole(const std::wstring& text) {
+// The flight index of a flid text: a whole decimal number (an optional sign and digits, blanks
+// around them) that names an entry of the recorder's directory (0 to 63). An empty text is
+// flight 0; nullopt for anything else.
+std::optional<int> ParseFlightIndex(const std::wstring& text) {
+    // Tested before the trimming: a text of blanks alone is not a number and not flight 0.
+    if (text.empty()) {
+        return 0;
+    }
     // Only spaces are trimmed. Once a non-blank is found, the search for the last one cannot fail
     // either, so the view is never empty and front() is valid.
     const auto first = text.find_first_not_of(L' ');
@@ -43,7 +48,13 @@
     if (number.front() == L'+') {
         number.remove_prefix(1);
     }
-    return drv::WholeNumber<long>(number);
+    // WholeNumber gives nullopt for a number beyond the range of int, so a huge number cannot
+    // wrap into a valid index.
+    const std::optional<int> index = drv::WholeNumber<int>(number);
+    if (!index || *index < 0 || *index >= kMaxFlights) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 constexpr drv::DriverCaps kCaps{.declaration = 1,
@@ -147,14 +158,10 @@
     const drv::COperationScope scope(*this, drv::kOpFlightDownload);
     text.clear();
     const CNameValueList keys(plat::AnsiToWide(std::string(request)));
-    const std::wstring flidText = keys.GetValue(L"flid");
-    // No flid is flight 0; a flid that is not a number, or names no entry of the recorder's
-    // directory (0 to 63), reads nothing.
-    const std::optional<long> flid =
-        flidText.empty() ? std::optional<long>(0) : ParseWhole(flidText);
-    // The range is checked while the value is still a long, so a huge number cannot wrap into a
-    // valid index in the cast to int below.
-    if (!flid || *flid < 0 || *flid >= kMaxFlights) {
+    // A flid that names no flight reads nothing. It is answered before the file is looked at, so
+    // a request that is wrong in both gets kBadFlightId.
+    const std::optional<int> flid = ParseFlightIndex(keys.GetValue(L"flid"));
+    if (!flid) {
         return drv::kBadFlightId;
     }
     const std::wstring file = keys.GetValue(L"file");
@@ -163,7 +170,7 @@
         return drv::kFileCreate;
     }
     const fs::path path(plat::WideToAnsi(ChangeFileExt(file, L".igc")));
-    return m_session.CaiDownloadFlight(static_cast<int>(*flid), path);
+    return m_session.CaiDownloadFlight(*flid, path);
 }
 
 int CCamLogApp::ReadDeclaration(std::string& text) {
